The SafeTree tests leave several promises of the walk-safe writer unpinned. Hard links, entry lookups, opening and listing a directory, and removal by directory handle have no cases, and the check on the outside directory would miss an extra hard link to its file. Cover how those operations treat symbolic links, and make the outside check stricter. Also cover files and directories that take each other's place, link targets that leave the tree by depth, refused links that leave no entry, publishing over an earlier tree, and what reads beneath a root return. Existing checks must stay.

The purpose of these tests is to show that nothing the writer does reaches a directory beside the tree. The fixture builds that directory with a single file called keep, and expect_outside_intact compares the top-level names and the content of keep. That is enough to catch a stray file or an overwrite, but the writer has operations whose mistakes would leave both of those unchanged.

The clearest example is hard_link. It takes a source directory descriptor and a name, and it is documented not to follow that name. Suppose it did follow a symbolic link to outside/keep. The outside would still list exactly keep, and keep would still contain the text keep, so the present helper passes. What changes is the link count of the file, which goes from 1 to 2. With a hard_link_count check in the helper, that same mistake gives 2 against an expected 1 and fails.

So I start with the fixture. I add a directory inner with a file deep in it, and I walk the outside recursively. An intact outside then yields inner, inner/deep and keep after sorting. The sort is needed because directory iteration order is unspecified, and the present comparison only gets away without it because there is a single name. The comment that says the outside holds one file becomes false, so it changes too.

The name inner is deliberate. One test makes snapshots/rev/sub while snapshots/rev is a link to the outside. If the outside already had a sub, a make_dirs that followed the link would find it there and create nothing, so the outside check would see no trace of that call. A name that no test creates through a link keeps that check as strong as it is today.

The other gap is in the operations themselves. The tests never call hard_link, stat_entry, open_dir, list_dir_entries or remove_tree_at, although each has a stated rule about links. I prefer two new tests for linking and lookups, plus additions to the tests that already set up the right situation. A single large test for everything would bury the reason for a failure, and separate tests for each call would repeat most of the setup.

The hard link test needs a source directory with one regular file and one symbolic link to keep. Linking the regular file as blobs/b1 must give the same inode, which std::filesystem::equivalent shows. Linking the symbolic link is less certain, because the header lets the file system refuse a hard link. I therefore accept an error there, and only when the call succeeds do I require that the new entry is itself a symbolic link. Either way the count on keep must stay 1, which the stricter helper verifies.

Two failures belong in the same test: a destination below a link to the outside, and a source name that does not exist. Removing blobs/b1 afterwards must leave the source file with its content, since only one of its names goes away. I do not open a hard-linked file for writing, because the header says nothing about that case and a test should not invent a rule for it.

For lookups, stat_entry is an lstat, so d/f reports a regular file of 4 bytes, d/l reports a link, and a missing name gives an empty optional rather than a failure. For via/keep, where via is a link, the header does not settle whether the answer is an error or an empty optional. The check accepts both and rejects only a found entry, which is the result that would mean the link was followed.

In the same test open_dir must accept the real directory d and reject a link, a path through a link, a regular file and a missing name. Opening d/l without O_CREAT must fail and leave the link in place, because replacement is documented only for O_CREAT. Listing d must give two entries, of which only l is a link.

The redirect test already has the best setting for the remaining walks, since L points at the root of the tree. The path snapshots/rev/L/snapshots would exist if L were followed, so a refusal there means more than a refusal of a name that exists nowhere. The same holds for a hard link below L, which would otherwise appear as linked in the root. I also check that the refused link out leaves no entry behind, because make_link checks its target before it creates anything.

For check_links I add cases around the exact depth. A link in a/b sits two levels down, so the target ../../blobs climbs to level 0 and stays inside, while ../../../blobs climbs one further and must be refused. The present table has no neighbouring pair like that. The link a/back with ../../repo.staging/blobs is also worth having: from level 1 it goes above the root and then names the tree again, so a comparison of resolved paths would accept it while a depth check refuses it.

Replacement works in both directions. At present the test puts only links in the way, and after opening w.bin it does not check what stands there. I add that check, then let open_file with O_CREAT take the place of a directory that holds a link out, and then let make_dirs take the place of the resulting file. The opened linked.staging tree also gets a file, so the test shows where writes land rather than only that the link became a directory.

Publishing has a similar hole. The present call replaces a link at repo, but never an earlier repo directory with a link inside it. A second replace_tree_at must leave the new file, drop the old link and consume repo.staging. The same open descriptor then serves remove_tree_at, once on a link and once on the now missing name, which counts as removed.

Finally, open_file_beneath on d/f is only checked for success, so I read the four bytes and compare them with data. For open_dir_beneath I check that the empty path gives the root's own inode, that d opens, and that a link, a path through it and a file fail. I do not compare error codes, because the header's wording allows more than one, and the refusal itself is what matters. The new code needs only algorithm and sys/stat.h on top of the present includes.

@@ -1,12 +1,15 @@
 // The walk-safe writer against trees that try to make it write outside: links left where a
 // directory, a file or a link goes, a link planted by one step meant to redirect the next, links
-// out of the tree from an earlier attempt, and removals across links.
+// out of the tree from an earlier attempt, hard links and lookups that meet a link, and removals
+// across links.
 #include "cache/safe_tree.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,8 +21,8 @@
 
 namespace stdfs = std::filesystem;
 
-// A tree root beside an "outside" directory holding one file: nothing the writer does may change
-// the outside.
+// A tree root beside an "outside" directory holding a file and a directory with another: nothing
+// the writer does may change the outside.
 struct SafeTreeFixture {
   test::TempDir dir;
   stdfs::path root = dir / "cache/hub/repo.staging";
@@ -29,6 +32,7 @@
     stdfs::create_directories(root);
     stdfs::create_directories(outside);
     dir.write("outside/keep", "keep");
+    dir.write("outside/inner/deep", "deep");
   }
   TreeWriter writer() {
     auto w = TreeWriter::open(root, true);
@@ -37,9 +41,15 @@
   }
   void expect_outside_intact() {
     std::vector<std::string> names;
-    for (const auto& e : stdfs::directory_iterator(outside)) names.push_back(e.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"keep"});
+    for (const auto& e : stdfs::recursive_directory_iterator(outside)) {
+      names.push_back(e.path().lexically_relative(outside).string());
+    }
+    std::ranges::sort(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"inner", "inner/deep", "keep"}));
     EXPECT_EQ(test::read_file(outside / "keep"), "keep");
+    EXPECT_EQ(test::read_file(outside / "inner/deep"), "deep");
+    // A hard link made through a symbolic link shows only in the count.
+    EXPECT_EQ(stdfs::hard_link_count(outside / "keep"), 1u);
   }
 };
 
@@ -60,6 +70,14 @@
   // The same for a link whose target is a directory in place of a file, and for the tree's root.
   stdfs::create_symlink(f.outside, f.root / "snapshots/rev/sub/w.bin");
   ASSERT_TRUE(w.open_file("snapshots/rev/sub/w.bin", O_WRONLY | O_CREAT));
+  EXPECT_TRUE(stdfs::is_regular_file(stdfs::symlink_status(f.root / "snapshots/rev/sub/w.bin")));
+  // A directory in a file's place goes with the link it holds; a file gives way to a directory.
+  f.dir.write("cache/hub/repo.staging/weights/old", "old");
+  stdfs::create_symlink(f.outside, f.root / "weights/out");
+  ASSERT_TRUE(w.open_file("weights", O_WRONLY | O_CREAT));
+  EXPECT_TRUE(stdfs::is_regular_file(stdfs::symlink_status(f.root / "weights")));
+  ASSERT_TRUE(w.make_dirs("weights/shard"));
+  EXPECT_TRUE(stdfs::is_directory(stdfs::symlink_status(f.root / "weights/shard")));
   stdfs::remove_all(f.root);
   stdfs::create_symlink(f.outside, f.root);
   auto reopened = TreeWriter::open(f.root, true);
@@ -80,7 +98,10 @@
   EXPECT_EQ(made->root_path(), f.dir / "cache/hub/new.staging");
   EXPECT_TRUE(stdfs::is_directory(stdfs::symlink_status(f.dir / "cache/hub/new.staging")));
   stdfs::create_symlink(f.outside, f.dir / "cache/hub/linked.staging");
-  ASSERT_TRUE(TreeWriter::open_in(*cache, "hub/linked.staging", true));
+  auto linked = TreeWriter::open_in(*cache, "hub/linked.staging", true);
+  ASSERT_TRUE(linked) << linked.error();
+  ASSERT_TRUE(linked->open_file("landed", O_WRONLY | O_CREAT));
+  EXPECT_TRUE(stdfs::exists(f.dir / "cache/hub/linked.staging/landed"));
   EXPECT_TRUE(stdfs::is_directory(stdfs::symlink_status(f.dir / "cache/hub/linked.staging")));
 
   stdfs::rename(f.dir / "cache/hub", f.dir / "hub.moved");
@@ -107,6 +128,14 @@
   EXPECT_NE(below.error().find("snapshots/rev/L"), std::string::npos) << below.error();
   EXPECT_FALSE(w.open_file("snapshots/rev/L/victim", O_WRONLY | O_CREAT));
   EXPECT_FALSE(w.remove("snapshots/rev/L/keep"));
+  // Lookups and hard links do not pass L either, though "snapshots" exists where it leads.
+  EXPECT_FALSE(w.open_dir("snapshots/rev/L"));
+  EXPECT_FALSE(w.open_dir("snapshots/rev/L/snapshots"));
+  const auto beyond = w.stat_entry("snapshots/rev/L/snapshots");
+  EXPECT_FALSE(beyond && beyond->has_value());
+  f.dir.write("cache/hub/repo.staging/blob", "blob");
+  EXPECT_TRUE(w.hard_link(w.root_fd(), "blob", "snapshots/rev/L/linked"));
+  EXPECT_FALSE(stdfs::exists(f.root / "linked"));
   EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(f.root / "up")));
   // Making L a directory replaces the link; the same link text is now judged from L's depth.
   ASSERT_TRUE(w.make_dirs("snapshots/rev/L"));
@@ -116,6 +145,7 @@
   EXPECT_EQ(
       out.error(),
       "refusing symbolic link snapshots/rev/L/out -> ../../../..: target leaves the repository");
+  EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(f.root / "snapshots/rev/L/out")));
   EXPECT_TRUE(w.check_links());
   f.expect_outside_intact();
 }
@@ -129,6 +159,10 @@
       {"up", "../../..", false},
       {"snapshots/rev/abs", "/etc", false},
       {"snapshots/rev/climb", "sub/../../..", false},
+      {"a/b/in", "../../blobs", true},
+      {"a/b/out", "../../../blobs", false},
+      // Names the tree again, but only after leaving it.
+      {"a/back", "../../repo.staging/blobs", false},
   };
   for (const auto& c : cases) {
     SafeTreeFixture f;
@@ -142,6 +176,66 @@
           << checked.error();
     }
   }
+}
+
+TEST(SafeTree, HardLinksShareTheFileNotALinksTarget) {
+  SafeTreeFixture f;
+  auto w = f.writer();
+  f.dir.write("source/blob", "weights");
+  stdfs::create_symlink(f.outside / "keep", f.dir / "source/link");
+  const int source = ::open((f.dir / "source").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(source, 0);
+  ASSERT_TRUE(w.make_dirs("blobs"));
+  ASSERT_FALSE(w.hard_link(source, "blob", "blobs/b1"));
+  EXPECT_TRUE(stdfs::equivalent(f.dir / "source/blob", f.root / "blobs/b1"));
+  // A file system may refuse to hard-link a link; where it does not, the link itself is shared.
+  if (!w.hard_link(source, "link", "blobs/l")) {
+    EXPECT_TRUE(stdfs::is_symlink(stdfs::symlink_status(f.root / "blobs/l")));
+  }
+  stdfs::create_symlink(f.outside, f.root / "via");
+  EXPECT_TRUE(w.hard_link(source, "blob", "via/b1"));
+  EXPECT_TRUE(w.hard_link(source, "missing", "blobs/b2"));
+  ::close(source);
+  // Removing one name leaves the source's.
+  ASSERT_TRUE(w.remove("blobs/b1"));
+  EXPECT_EQ(test::read_file(f.dir / "source/blob"), "weights");
+  f.expect_outside_intact();
+}
+
+TEST(SafeTree, LookupsReportALinkAsALink) {
+  SafeTreeFixture f;
+  auto w = f.writer();
+  f.dir.write("cache/hub/repo.staging/d/f", "data");
+  stdfs::create_symlink(f.outside / "keep", f.root / "d/l");
+  stdfs::create_symlink(f.outside, f.root / "via");
+  auto file = w.stat_entry("d/f");
+  ASSERT_TRUE(file) << file.error();
+  ASSERT_TRUE(file->has_value());
+  EXPECT_TRUE(S_ISREG((*file)->st_mode));
+  EXPECT_EQ((*file)->st_size, 4);
+  auto link = w.stat_entry("d/l");
+  ASSERT_TRUE(link) << link.error();
+  ASSERT_TRUE(link->has_value());
+  EXPECT_TRUE(S_ISLNK((*link)->st_mode));
+  auto missing = w.stat_entry("d/missing");
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_FALSE(missing->has_value());
+  auto below = w.stat_entry("via/keep");
+  EXPECT_FALSE(below && below->has_value());
+
+  for (const char* rel : {"via", "via/inner", "d/f", "missing"}) {
+    EXPECT_FALSE(w.open_dir(rel)) << rel;
+  }
+  // Without O_CREAT a link in a file's place is refused and stays.
+  EXPECT_FALSE(w.open_file("d/l", O_RDONLY));
+  EXPECT_TRUE(stdfs::is_symlink(stdfs::symlink_status(f.root / "d/l")));
+  auto d = w.open_dir("d");
+  ASSERT_TRUE(d) << d.error();
+  auto entries = list_dir_entries(d->get(), "d");
+  ASSERT_TRUE(entries) << entries.error();
+  EXPECT_EQ(entries->size(), 2u);
+  for (const auto& e : *entries) EXPECT_EQ(S_ISLNK(e.st.st_mode), e.name == "l") << e.name;
+  f.expect_outside_intact();
 }
 
 TEST(SafeTree, RemovalsNeverFollowALink) {
@@ -162,6 +256,18 @@
   const int hub = ::open((f.dir / "cache/hub").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(hub, 0);
   EXPECT_FALSE(replace_tree_at(hub, "repo.staging", "repo"));
+  // An earlier tree that holds a link out is replaced whole.
+  f.dir.write("cache/hub/repo.staging/new", "new");
+  stdfs::create_symlink(f.outside, f.dir / "cache/hub/repo/out");
+  EXPECT_FALSE(replace_tree_at(hub, "repo.staging", "repo"));
+  EXPECT_EQ(test::read_file(f.dir / "cache/hub/repo/new"), "new");
+  EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(f.dir / "cache/hub/repo/out")));
+  EXPECT_FALSE(stdfs::exists(f.root));
+  // By handle: the link goes, and once missing it counts as removed.
+  stdfs::create_symlink(f.outside, f.dir / "cache/hub/gone");
+  EXPECT_FALSE(remove_tree_at(hub, "gone"));
+  EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(f.dir / "cache/hub/gone")));
+  EXPECT_FALSE(remove_tree_at(hub, "gone"));
   ::close(hub);
   EXPECT_TRUE(stdfs::is_directory(stdfs::symlink_status(f.dir / "cache/hub/repo")));
   f.expect_outside_intact();
@@ -174,7 +280,22 @@
   stdfs::create_symlink(f.outside / "keep", f.root / "d/l");
   const int root = ::open(f.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(root, 0);
-  EXPECT_TRUE(open_file_beneath(root, "d/f"));
+  auto file = open_file_beneath(root, "d/f");
+  ASSERT_TRUE(file);
+  char data[8] = {};
+  ASSERT_EQ(::read(file->get(), data, sizeof data), 4);
+  EXPECT_EQ(std::string(data, 4), "data");
+  // The empty path is the root itself.
+  auto self = open_dir_beneath(root, "");
+  ASSERT_TRUE(self);
+  struct ::stat want {}, got {};
+  ASSERT_EQ(::fstat(root, &want), 0);
+  ASSERT_EQ(::fstat(self->get(), &got), 0);
+  EXPECT_EQ(got.st_ino, want.st_ino);
+  EXPECT_TRUE(open_dir_beneath(root, "d"));
+  EXPECT_FALSE(open_dir_beneath(root, "via"));
+  EXPECT_FALSE(open_dir_beneath(root, "via/inner"));
+  EXPECT_FALSE(open_dir_beneath(root, "d/f"));
   EXPECT_FALSE(open_file_beneath(root, "via/keep"));
   EXPECT_FALSE(open_file_beneath(root, "d/l"));
   EXPECT_FALSE(open_file_beneath(root, "d"));
